The finding for the largest unusual price change has no name to show when a source has neither a label nor an own number, so nobody can tell which price jumped. Such a source should be identified by its shop's domain, or by its stored address if no domain can be read from it. Names shown today stay as they are.

For the source with the largest change, `preis_name` is taken from `bezeichnung` and, if that is blank, from `eigene_nummer`. The second value is accepted without another check. When both columns are blank, `preis_name` is blank too, although `preis_zeitpunkt` is still filled. The finding then reports a jump that cannot be traced to a source, which defeats its purpose.

The source's `url` is the natural next thing to identify it by. `Pruefvorrat` already has `aelteste_domain` and `fehler_domain` for its other findings, so a domain fits the way sources are named there. I prefer it to the full address because it is short and readable. The raw address is still better than nothing, so it serves as the last resort when `db::domain_von` gives a blank result. An invented text built from the row's id would mean little to a user, so I leave that out. The order of preference goes into a small helper beside `id_von`, because four steps inline would obscure the simple assignments in that block.

With `bezeichnung` "Kabel" the name is "Kabel" before and after. With an empty `bezeichnung` and `eigene_nummer` "4711" it is "4711" both times. With both empty, the present code gives an empty text, and the new code gives the domain of `url`. Columns holding only spaces behave like empty ones, because `texte::ist_leer` looks at the trimmed text. If `url` is blank as well, the name probably stays blank, since there is nothing left to draw on.

The choice of the source, its percentage and its time stamp do not depend on the name, so they are unaffected. A test should pin down the precedence of label over number over domain, with one case where label and number contain only blanks. Whatever displays `preis_name` may have its own handling for an empty name. That still has to be checked, but it would simply be needed less often.

@@ -32,6 +32,18 @@
 }
 
 qint64 id_von(const Zeile& zeile) { return Datenbank::_wert(zeile, u"id"_s).ganz().value_or(0); }
+
+// What a finding calls a source: its label, else its own number, else the domain of its
+// address, else the address as stored.
+QString quellenname(const Zeile& quelle) {
+  for (const QString& spalte : {u"bezeichnung"_s, u"eigene_nummer"_s}) {
+    const QString name = text_von(quelle, spalte);
+    if (!texte::ist_leer(name)) return name;
+  }
+  const QString url = text_von(quelle, u"url"_s);
+  const QString domain = db::domain_von(url);
+  return texte::ist_leer(domain) ? url : domain;
+}
 
 // Seconds since the epoch of stored stamps. Converting a local time asks the system's zone
 // rules, which costs more than the whole rest of the panel for thousands of sources: the
@@ -116,8 +128,7 @@
     }
   }
   if (groesste) {
-    preis_name = text_von(*groesste, u"bezeichnung"_s);
-    if (texte::ist_leer(preis_name)) preis_name = text_von(*groesste, u"eigene_nummer"_s);
+    preis_name = quellenname(*groesste);
     preis_zeitpunkt = text_von(*groesste, u"letzte_pruefung"_s);
   }
 
